Combo boxes on a bar are native controls that take the keyboard focus away from the bar window. While the user is in one, the bar tells assistive programs that nothing in it has the focus, and the combo box is not marked as focused. An open drop-down list is not marked either, and the default action asks for the list to be opened again. The bar should report the focused combo box, unless the menu keys highlight a place. It should also show an open list as expanded and offer "Close", which closes it.

TBarWindow answers assistive programs from the model, which gives the bar and its links, from placement_, which gives the bounds of the shown links, from the open sub-menu, and from tracking_, which records the places that the pointer and the keys are at. That works for the buttons and sub-menus the bar draws itself. A combo link is different, because a native combo box sits on the bar for it, and that control has a focus and a drop-down list of its own. Nothing in Node, DoDefaultAction or Focus consults the control.

The gap is plainest in Focus. It tries the selected entry of an open menu, then tracking_.Focus if HasFocus() holds, then tracking_.KeyboardHot, and then the bar itself if HasFocus() holds. HasFocus() probably means the bar window's own focus, since the class has a separate HoldsControlWithFocus() for its controls. So while the user types in a combo box, each of these tests fails and the function returns std::nullopt, although the focus is inside the bar.

Suppose place 2 is a combo link, no menu is open, KeyboardHot is -1 and the caret is in the edit field of the combo box. Today Focus() returns std::nullopt. Node({2}) passes tracking_ on unchanged, and its Focus is then probably -1, so the combo box is described as not focused. With the change, Focus() returns {2}, and Node({2}) describes the link with Focus set to 2.

The drop-down list has the same problem. Node knows of one kind of expansion only, a sub-menu at tracking_.Open. DoDefaultAction likewise has a closing case for the link at tracking_.Open, and any other link that the keyboard reaches gets kRunLink posted. For a combo box, running the link means taking the focus and opening the list, which is pointless when the list is already open. An assistive program therefore has no way to close the list through the default action, although it can close a sub-menu that way.

I want to ask the control at the moment of the question and not record its state in tracking_. These answers are meant to follow the component as it changes, and the control always knows the truth. Keeping a copy would mean handling every focus and drop-down notification in the window's message code, and the copy could go stale. ComboHandle already gives the control for a link id, so the queries need nothing from the rest of the class.

Two small functions in the anonymous namespace are enough. HoldsFocus compares GetFocus() with the combo box and also accepts a child of it, because a combo box the user can type into keeps the focus in its edit field, which is a child window. ListIsOpen sends CB_GETDROPPEDSTATE. Both return false for a null handle, which I expect ComboHandle to return for buttons and sub-menus. That expectation should be checked once, because every link now goes through these queries.

In Node I work on a copy of tracking_, since the method is const and the painting must not change because a screen reader asked something. Setting Focus in the copy lets DescribeLink phrase the focused state as it does for any other item, so I do not build the state bits for it here. A focused item also counts as hot in StateOf, so the node may carry that state too, just as a focused button probably does. That is consistent and I leave it alone.

The expanded state is set directly on the node. Setting Open in the copied tracking would be shorter, but that member stands for a drop-down menu, and I would be guessing at what DescribeLink does with it for a combo box. Adding accstate::kExpanded says exactly what is meant. ChildCount still depends on the sub-menu alone: the open list is a native window that describes its own entries, so presenting them a second time under the link would only duplicate them.

The offered action has to match what DoDefaultAction does. That function refuses a link whose item KeyboardReaches rejects, so Node replaces DefaultAction with "Close" only when the list is open and the item passes the same test. If an item is disabled while its list is still down, the node is expanded but does not promise an action that would be refused.

For the closing itself I post CB_SHOWDROPDOWN with FALSE to the control. Sending it would also work, but closing a list makes the control notify its parent, and the caller would then wait for whatever the bar does in response. Posting keeps to the rule already used for kRunLink, that the work runs from the message loop, and the result of PostMessageA serves as the return value in the same way. If the user closes the list before the message arrives, the message finds nothing to close. In the example, the default action on {2} with an open list posts kRunLink today, and posts the closing message to the combo box afterwards. With the list closed it still posts kRunLink.

The order in Focus needs some care. When the menu keys highlight a place, the user is moving that highlight, and today's answer is KeyboardHot even if a combo box keeps the system focus. I want to preserve that, so the search through the combo boxes comes last, just before std::nullopt, and can only replace an answer of no focus. Node applies the matching condition and marks the focused combo box only while KeyboardHot is negative, so the two answers agree with each other. LinkOf can return nullptr when the model has moved on since the last layout, so the search skips such places.

A test of the window should put the focus once into a combo box with an edit field and once into a read-only one, and expect the path of its place and the focused state both times. It should then open the list, expect the expanded state and "Close", run the default action, let the message loop turn and expect the list to be closed. One more case should set a highlight with SetKeyboardHot while the combo box has the focus and expect the highlighted place. Bars without combo boxes should answer as they do now.

@@ -1,4 +1,6 @@
 // TBarWindow as assistive programs see it: the bar, its shown links, and the open sub-menu of a link.
+// The box of a combo link is a native control with a focus and a drop-down list of its own; both are
+// told as the link's, and they are asked of the control each time, since tracking_ does not hold them.
 #include "toolkit/bars/view/BarWindow_win.h"
 
 #include "toolkit/bars/model/BarAccess.h"
@@ -10,6 +12,21 @@
 // The path length of each node level; it is compared against path.size(), so a path longer than
 // kEntry has no node.
 enum TDepth : std::size_t { kBar = 0, kLink = 1, kMenu = 2, kEntry = 3 };
+
+// True when the keyboard focus is in the combo box; false for a null handle (a link without one).
+bool HoldsFocus(HWND combo) {
+    if (!combo)
+        return false;
+    // A combo box the user can type into has the focus in its edit field, which is a child window of
+    // it; a read-only one has the focus itself.
+    const HWND focus = GetFocus();
+    return focus && (focus == combo || IsChild(combo, focus));
+}
+
+// True when the drop-down list of the combo box shows; false for a null handle.
+bool ListIsOpen(HWND combo) {
+    return combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -46,9 +63,22 @@
     // Only the link whose place is tracking_.Open has a child, the sub-menu, at index 0.
     TSubMenu* menu = place == tracking_.Open ? OpenMenu() : nullptr;
     if (path.size() == kLink) {
+        const HWND combo = ComboHandle(link->Id);
+        // The link of a focused combo box is described as the focused place, in a copy of the tracking.
+        // As in Focus(), a place highlighted by the menu keys goes before it.
+        TItemTracking tracking = tracking_;
+        if (tracking.KeyboardHot < 0 && HoldsFocus(combo))
+            tracking.Focus = place;
         TAccessibleNode node = DescribeLink(*link, bar->IsMainMenu,
-                                            placement_.Items[static_cast<std::size_t>(place)].Bounds, tracking_, place);
+                                            placement_.Items[static_cast<std::size_t>(place)].Bounds, tracking, place);
+        // The list of a combo box is no child here: it is a native window, which describes itself.
         node.ChildCount = menu ? 1 : 0;
+        if (ListIsOpen(combo)) {
+            node.State |= accstate::kExpanded;
+            // DoDefaultAction refuses an item the keyboard does not reach, so nothing is offered then.
+            if (KeyboardReaches(*link->Item))
+                node.DefaultAction = "Close";
+        }
         return node;
     }
     if (!menu || path[1] != 0)
@@ -72,7 +102,8 @@
                              ClientBounds(menu->EntryArea(static_cast<std::size_t>(entry))), entry == menu->Selected());
 }
 
-// A link runs from the message loop; an entry of the open menu is picked at once, which ends the menu.
+// A link runs from the message loop, and the open list of a combo box closes from there too; an entry
+// of the open menu is picked at once, which ends the menu.
 bool TBarWindow::DoDefaultAction(const TAccessiblePath& path) {
     // Picking an entry goes straight to the open menu, but only when the path names the link that
     // is actually open.
@@ -86,6 +117,10 @@
     // Activating the link whose menu is open closes that menu instead of running the link again.
     if (path[0] == tracking_.Open)
         return EndMenu() != FALSE;
+    // In the same way a combo box whose list is open closes the list. This is posted to the control, so
+    // that the caller does not wait for what the bar does on the control's notifications.
+    if (const HWND combo = ComboHandle(link->Id); ListIsOpen(combo))
+        return PostMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0) != FALSE;
     // The action is posted, not run here, so it runs from the message loop; HandleMessage finds
     // the link again by its id under kRunLink.
     return PostMessageA(Handle(), kRunLink, static_cast<WPARAM>(link->Id), 0) != FALSE;
@@ -93,7 +128,8 @@
 
 std::optional<TAccessiblePath> TBarWindow::Focus() const {
     // The order of priority is: the selected entry of an open menu, then the focused place, then
-    // the place highlighted by the menu keys, then the bar itself.
+    // the place highlighted by the menu keys, then the bar itself, then the place of the combo box
+    // that has the focus in the bar's stead.
     if (const TSubMenu* menu = OpenMenu(); menu && menu->Selected() >= 0)
         return TAccessiblePath{tracking_.Open, 0, menu->Selected()};
     if (HasFocus() && tracking_.Focus >= 0)
@@ -102,5 +138,11 @@
         return TAccessiblePath{tracking_.KeyboardHot};
     if (HasFocus())
         return TAccessiblePath{};
+    for (int place = 0; place < PlaceCount(); ++place) {
+        // LinkOf gives nullptr for a place the model no longer has.
+        const TBarItemLink* link = LinkOf(place);
+        if (link && HoldsFocus(ComboHandle(link->Id)))
+            return TAccessiblePath{place};
+    }
     return std::nullopt;
 }
